The edge search does its whole job in one long loop body: it counts visibility flags, brings the walk into the image, tests grey steps and gradients, and writes the output. The flag position is advanced by hand at three separate exits, and an exit that forgot to do so would silently give the following edges flags that belong to other points. Please restructure the search so that flag bookkeeping happens in one place and the walk along the normal can be read on its own. Correspondences, their order and their candidates must stay exactly as they are.

The search loop carries two kinds of state that have nothing to do with each other. One is `bit`, the index of the current edge's first entry in `visibility`, which lives across edges. The other is the walk, made up of `pos`, `prev` and `i`, which lives for a single sample point. Both are handled inline in the same nested loops, so whoever changes one of them has to read past the other.

The flag index is the more fragile of the two. It is advanced by `count` in three places: when no point of the edge is visible, when the projected normal is not finite, and at the end of the loop body. The comment above `bit` says outright that each way out of the body has to add `count`. A rule that lives only in a comment is easy to break, because a new early `continue` compiles and looks harmless.

The damage from such a slip would be quiet. Take two edges with three and two sample points, and the flags 0, 0, 0, 1, 1. Today the first edge is skipped, `bit` becomes 3, and the second edge reads flags 3 and 4, so both of its points are searched. If the skip forgot to add `count`, the second edge would read flags 0 and 1 and its points would count as hidden. No index would be out of range and nothing would complain.

I therefore advance `bit` once, directly after the edge has taken its share. A small struct, `SampleFlags`, holds a reference to the full flag list, the index of the edge's first flag and the number of its points. It copies `bit` when it is built, so `bit` can move on in the next statement without affecting the current edge. After that, every exit is a plain `continue`. In the example above, the first edge gets first 0 and count 3, `bit` becomes 3 before anything can be skipped, and the second edge gets first 3 and count 2.

The struct also removes a repeated condition. The bounds test against `visibility.size()` is written twice today, once positively in the loop that looks for any visible point and once negated in the loop over the points. Both say that a flag missing at the end of the list counts as hidden. `visible(k)` states this once, and `anyVisible()` is built on it and stops at the first visible point, as the present loop does. With only four flags for the five points above, point 1 of the second edge asks for index 4, which is not below 4, and stays hidden both before and after.

An alternative would be to advance `bit` in the header of the edge loop, through an iterator or an index based `for`. That would still need the edge's point count in the header, where the edge has not been looked up yet, and it would leave the double bounds test in place. A scope guard that adds `count` on destruction would work as well, but it hides a simple addition behind a destructor. Taking the share first and then moving on is easier to follow.

The second part is the walk. It moves into a function template, `collectCandidates`, which receives the image, the settings, the projected point, the unit normal, the step, the number of steps each way and the candidate vector. The caller no longer needs `minAlignment` or the pixel-reading lambda `I`, so both go along with it. What remains in the search for each point is to check it, collect its candidates, suppress the weak ones and write the result.

I considered splitting the walk once more, with one function that brings it into the image and another that tests positions. The two halves share `pos`, `prev` and `i`, however, so the split would need a further type just to pass these three values along. The entry is also only correct in view of the border test in the loop that follows, as its comments explain. Keeping both halves in one function of moderate length leaves that connection in view.

The results have to stay identical, so I keep each arithmetic expression in its present form. The start is still `p - T(half) * step`, positions are still reached by repeated addition of `step`, and the rounding calls stay the same. Computing a position as the point plus a multiple of the step would look tidier, but it could round differently in the last digit and pick another pixel. For the same reason, the alignment bound is still cast from the settings to `T` before it is compared.

The example in the existing comment serves as a check of the entry. At width 100, with a point at column 96, step -1 and half 5, `pos` starts at 101 and `prev` at 102. The loop moves `prev` through 101 and 100 to 99, which is inside, and leaves `pos` at 98 and `i` at -2. The walk then tests columns 98 down to 91, provided the row stays clear of the border. The function goes through the same values, because the statements and their order do not change.

The border test needs the same care. It ends the walk with `break` when a position lies on an outermost row or column, and it does not skip ahead to the next position. A walk whose first tested position rounds to column 0 therefore finds nothing. Turning that `break` into a `continue` would be a change of behaviour with its own consequences for the output, so it does not belong in a restructuring, and the comment that describes it moves along with the line.

The candidate vector remains owned by the search and is passed by reference. The function clears it before the walk and appends to it, so one vector serves every point and its capacity is kept between them. Returning a fresh vector would read slightly better, but it would allocate for each visible point that yields a candidate. The test for an empty vector directly after the walk keeps its meaning, since a point without hits leaves the vector empty.

For callers nothing changes: I leave the signature and the explicit instantiations alone, and the new pieces sit in the anonymous namespace. The header describes the sample-point list as the concatenation of each active edge's points, with the flags and the search walking it in step. `SampleFlags` now expresses that contract directly, as one consecutive share per edge. The comment above `bit` has to change as well, because its warning about every way out of the loop body no longer applies.

A test should pin the flag matching first: two or more edges, the first fully hidden, the second visible, and correspondences expected for exactly the second edge's points. The same setup with a flag list that ends early should treat the missing points as hidden. For the walk, a vertical intensity step near the right border with a range that reaches outside the image would cover the entry loop, and a search range of 0 would cover the case in which that loop does not run. All of these should give the same results before and after the restructuring, so they can be written against the present code.

@@ -152,6 +152,81 @@
   std::int32_t u, v, strength;
 };
 
+// One edge's share of the flag list: count flags from index first on, one per sample point.
+struct SampleFlags {
+  const std::vector<bool>& all;
+  std::size_t first, count;
+
+  // Flags missing at the end of the list count as hidden.
+  bool visible(std::size_t k) const { return first + k < all.size() && all[first + k]; }
+  bool anyVisible() const {
+    for (std::size_t k = 0; k < count; ++k)
+      if (visible(k)) return true;
+    return false;
+  }
+};
+
+// Walks across the edge at p, half steps to each side, and leaves the pixels that pass both tests
+// in candidates, in walk order. n is the unit normal; step has its direction and is one pixel long
+// along the dominant axis.
+template <typename T>
+void collectCandidates(const GrayImage& image, const EdgeSearchSettings& settings,
+                       const Eigen::Matrix<T, 2, 1>& p, const Eigen::Matrix<T, 2, 1>& n,
+                       const Eigen::Matrix<T, 2, 1>& step, std::int32_t half,
+                       std::vector<Candidate>& candidates) {
+  using Vector2 = Eigen::Matrix<T, 2, 1>;
+  const std::int32_t width = image.width(), height = image.height();
+  const T minAlignment = static_cast<T>(settings.minGradientAlignment);
+  auto I = [&](std::int32_t u, std::int32_t v) -> std::int32_t { return image(u, v)[0]; };
+  auto outside = [&](const Eigen::Vector2i& q) {
+    return q.x() < 0 || q.x() >= width || q.y() < 0 || q.y() >= height;
+  };
+  candidates.clear();
+  // The walk starts at the -normal end; prev lies one more step back, so that even the first
+  // position has a pixel to be compared with.
+  Vector2 pos = p - T(half) * step;
+  Eigen::Vector2i prev(roundHalf(pos.x() - step.x()), roundHalf(pos.y() - step.y()));
+  std::int32_t i = -half;
+  // Without steps this is not needed: a position that passes the border test below has its
+  // predecessor at most one pixel away, hence inside.
+  if (half > 0) {
+    // Moves on until the previous position is inside, with pos and i advancing together. At width
+    // 100, a point at column 96, step -1 and half 5, pos starts at 101 with prev 102; the loop
+    // ends with prev 99, pos 98 and i = -2. If nothing is inside, the border test below ends the
+    // walk.
+    while (outside(prev)) {
+      prev = Eigen::Vector2i(roundHalf(pos.x()), roundHalf(pos.y()));
+      pos += step;
+      ++i;
+      if (i >= half) break;
+    }
+  }
+  for (; i <= half; ++i) {
+    const std::int32_t u = roundHalf(pos.x()), v = roundHalf(pos.y());
+    // Ends the walk instead of skipping the position, so a walk that enters the image on its
+    // outermost column finds nothing.
+    if (u <= 0 || u >= width - 1 || v <= 0 || v >= height - 1) break;
+    const std::int32_t d = I(u, v) - I(prev.x(), prev.y());
+    // Squares are compared strictly: at the default of 50 a grey step of 7 (49) fails and one of 8
+    // (64) passes.
+    if (d * d > settings.minSquaredIntensityStep) {
+      const Eigen::Vector2i g = sobelGradient(image, u, v);
+      const std::int32_t g2 = g.x() * g.x() + g.y() * g.y();
+      Vector2 unit(T(g.x()), T(g.y()));
+      // A zero gradient stays a zero vector, whose alignment of 0 fails a bound of zero or more.
+      if (g2 > 0) unit /= std::sqrt(T(g2));
+      // The absolute value accepts dark-to-bright and bright-to-dark edges alike. The default 0.96
+      // allows about 16 degrees between gradient and normal.
+      if (std::abs(unit.x() * n.x() + unit.y() * n.y()) > minAlignment)
+        candidates.push_back({u, v, g2});
+    }
+    // Moves on after rejected positions too, so each grey step is taken between neighbouring
+    // positions.
+    prev = Eigen::Vector2i(u, v);
+    pos += step;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -173,41 +248,30 @@
       static_cast<float>(camera.focal.y()), static_cast<float>(camera.principalPoint.x()),
       static_cast<float>(camera.principalPoint.y()));
   const SE3<float> poseF = pose.template cast<float>();
-  const T minAlignment = static_cast<T>(settings.minGradientAlignment);
   const std::int32_t radius = settings.suppressionRadius;
-  auto I = [&](std::int32_t u, std::int32_t v) -> std::int32_t { return image(u, v)[0]; };
 
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<std::size_t>(2 * half + 1));
   std::vector<std::int32_t> strengths;
-  // Index of the current edge's first flag. Each way out of the edge loop body has to add count,
-  // or the following edges would read flags that are not theirs.
+  // Index of the first flag not yet handed to an edge. It moves on as soon as an edge has its
+  // share, so the rest of the loop body can be left anywhere.
   std::size_t bit = 0;
   for (const std::int32_t e : activeEdges) {
     const EdgeModel::SampledFacePair& edge = model.facePairs[static_cast<std::size_t>(e)];
-    const std::size_t count = edge.samplePoints.size();
-    bool anyVisible = false;
-    // An edge without a visible point is skipped before the cost of projecting it. Flags missing
-    // at the end of the list count as hidden.
-    for (std::size_t k = 0; k < count && !anyVisible; ++k)
-      anyVisible = bit + k < visibility.size() && visibility[bit + k];
-    if (!anyVisible) {
-      bit += count;
-      continue;
-    }
+    const SampleFlags flags{visibility, bit, edge.samplePoints.size()};
+    bit += flags.count;
+    // An edge without a visible point is skipped before the cost of projecting it.
+    if (!flags.anyVisible()) continue;
     const ProjectedSamples projected = projectPoints(edge, poseF, intrinsics);
     const Vector2 n = projected.normal.template cast<T>();
     // Ends on the camera plane leave no direction to walk.
-    if (!n.allFinite()) {
-      bit += count;
-      continue;
-    }
+    if (!n.allFinite()) continue;
     // Dividing by the larger component makes the step exactly one pixel along the dominant axis: a
     // normal of (0.6, 0.8) gives (0.75, 1). No position is then tested twice.
     const T m = std::max(std::abs(n.x()), std::abs(n.y()));
     const Vector2 step = n / m;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (bit + k >= visibility.size() || !visibility[bit + k]) continue;
+    for (std::size_t k = 0; k < flags.count; ++k) {
+      if (!flags.visible(k)) continue;
       const Eigen::Vector2f& pf = projected.points[k];
       // (int) truncation puts (-1, 0) inside; comparing first keeps values
       // that are not numbers or exceed int32 from ever being converted.
@@ -216,54 +280,7 @@
         continue;
       }
       const Vector2 p = pf.template cast<T>();
-      // The walk starts at the -normal end; prev lies one more step back, so that even the first
-      // position has a pixel to be compared with.
-      Vector2 pos = p - T(half) * step;
-      Eigen::Vector2i prev(roundHalf(pos.x() - step.x()), roundHalf(pos.y() - step.y()));
-      std::int32_t i = -half;
-      auto outside = [&](const Eigen::Vector2i& q) {
-        return q.x() < 0 || q.x() >= width || q.y() < 0 || q.y() >= height;
-      };
-      // Without steps this is not needed: a position that passes the border test below has its
-      // predecessor at most one pixel away, hence inside.
-      if (half > 0) {
-        // Moves on until the previous position is inside, with pos and i advancing together. At
-        // width 100, a point at column 96, step -1 and half 5, pos starts at 101 with prev 102;
-        // the loop ends with prev 99, pos 98 and i = -2. If nothing is inside, the border test
-        // below ends the walk.
-        while (outside(prev)) {
-          prev = Eigen::Vector2i(roundHalf(pos.x()), roundHalf(pos.y()));
-          pos += step;
-          ++i;
-          if (i >= half) break;
-        }
-      }
-      candidates.clear();
-      for (; i <= half; ++i) {
-        const std::int32_t u = roundHalf(pos.x()), v = roundHalf(pos.y());
-        // Ends the walk instead of skipping the position, so a walk that enters the image on its
-        // outermost column finds nothing.
-        if (u <= 0 || u >= width - 1 || v <= 0 || v >= height - 1) break;
-        const std::int32_t d = I(u, v) - I(prev.x(), prev.y());
-        // Squares are compared strictly: at the default of 50 a grey step of 7 (49) fails and one
-        // of 8 (64) passes.
-        if (d * d > settings.minSquaredIntensityStep) {
-          const Eigen::Vector2i g = sobelGradient(image, u, v);
-          const std::int32_t g2 = g.x() * g.x() + g.y() * g.y();
-          Vector2 unit(T(g.x()), T(g.y()));
-          // A zero gradient stays a zero vector, whose alignment of 0 fails a bound of zero or
-          // more.
-          if (g2 > 0) unit /= std::sqrt(T(g2));
-          // The absolute value accepts dark-to-bright and bright-to-dark edges alike. The default
-          // 0.96 allows about 16 degrees between gradient and normal.
-          if (std::abs(unit.x() * n.x() + unit.y() * n.y()) > minAlignment)
-            candidates.push_back({u, v, g2});
-        }
-        // Moves on after rejected positions too, so each grey step is taken between neighbouring
-        // positions.
-        prev = Eigen::Vector2i(u, v);
-        pos += step;
-      }
+      collectCandidates<T>(image, settings, p, n, step, half, candidates);
       // Such a point adds nothing to the output, so callers can compare the number of
       // correspondences with the number of visible points.
       if (candidates.empty()) continue;
@@ -281,7 +298,6 @@
       c.normal = n;
       c.candidates = std::move(survivors);
     }
-    bit += count;
   }
 }
 
